The integral checker accepts some expressions that have no real value. A power whose base is not real still counts as 1 when its exponent is 0, as does 1 raised to a non-real exponent or a root of 1 with a non-real index. A root with index 0 can also come out finite. Such expressions should evaluate as not real, because otherwise a faulty table row can pass unnoticed.

The comment above `eval` promises NaN as soon as any part leaves the real numbers. Most node types keep that promise without extra work, because NaN propagates through `+`, `*`, `/` and `std::sqrt`. `std::pow` is the exception. It returns 1 for any base when the exponent is 0, and 1 for a base of 1 whatever the exponent is, and in both cases this holds even if the other argument is NaN. The `'^'` case passes its two operands straight to `std::pow`, so a non-real operand can disappear there. `root` also ends in `std::pow`, with `1 / n` as the exponent, and therefore turns a radicand of 1 with a NaN index into 1.

`root` has a second leak. With an index of 0, `1 / n` is infinite, and `std::pow` with an infinite exponent gives 0 for a base of magnitude below 1 and 1 for a base of 1. Both look like ordinary real values, although a root of index 0 has no meaning. For a larger base the result is infinite, which the evaluator probably already rejects as non-finite, so today the verdict depends on the size of the radicand.

Take sqrt(x)^(n - 2) at x = -2. The base is NaN. With n = 3 the power is NaN, as it should be, but with n = 2 it is 1, and the point looks real. With the check in place it is NaN for both values of n. Similarly, root(0.5, 0) is 0 at present and becomes NaN, while root(8, 3) remains 2 and root(-8, 3) remains -2.

I put the operand check in a small `power` function that both the `'^'` case and `root` call, so the rule about NaN operands is stated once. Testing the operands of every node in `eval` would also work, but the other arithmetic cases propagate NaN already, and the general test would hide which operation needs it. The index 0 test belongs in `root` itself, because by the time `power` sees the exponent it is an infinity and not a NaN. I leave 0^0 at 1, since both of its operands are real. I also leave the odd-index branch as it is: `std::fmod(-3, 2)` is -1, so a negative radicand with an odd index below -1 still gives NaN, which is a separate question from hiding non-real parts.

The change can only turn a finite value into NaN, so it makes evaluation stricter. A row whose result relied on a hidden NaN could now fail, but the same base would probably already fail at points where the exponent is not 0. A test should pin down a NaN base with exponent 0, a base of 1 with a NaN exponent, a radicand of 1 with a NaN index, and index 0 with radicands below, at and above 1. It should also confirm that ordinary powers and odd roots of negative numbers keep their values.

@@ -192,9 +192,22 @@
   return -1;
 }
 
+// The power u ^ v; NaN where either side is not real. std::pow alone gives
+// 1 for any base to the power 0 and for 1 to any power, NaN among them,
+// and so would hide a part that has left the real numbers.
+Real power(Real u, Real v) {
+  if (std::isnan(u) || std::isnan(v)) return NAN;
+  return std::pow(u, v);
+}
+
+// The root of u with index n, real for a negative u where n is a positive
+// odd number; NaN where either is not real, and for the index 0: its
+// reciprocal is infinite, and std::pow would give 0 for a u between -1
+// and 1, and 1 for u = 1.
 Real root(Real u, Real n) {
-  if (u < 0 && std::fmod(n, 2) == 1) return -std::pow(-u, 1 / n);
-  return std::pow(u, 1 / n);
+  if (n == 0) return NAN;
+  if (u < 0 && std::fmod(n, 2) == 1) return -power(-u, 1 / n);
+  return power(u, 1 / n);
 }
 
 // The value of a node; NaN as soon as any part leaves the real numbers.
@@ -209,7 +222,7 @@
     case '+': value = kid(0) + kid(1); break;
     case '*': value = kid(0) * kid(1); break;
     case '/': value = kid(0) / kid(1); break;
-    case '^': value = std::pow(kid(0), kid(1)); break;
+    case '^': value = power(kid(0), kid(1)); break;
     case '-': value = -kid(0); break;
     case '%': value = std::sqrt(kid(0)); break;
     case '$': value = root(kid(0), kid(1)); break;
